The trophy room tests say that the shown flag carries over between resets, yet they barely follow a trophy from one visit to the next. The second reset is only checked for the number of sparkles, and a won trophy whose object was missing is never followed until it is finally seen. Cover a ghost that is won later, a seen trophy whose object is built anew, and a missing object among other won trophies. Also check that a repeated reset keeps the looks. Otherwise a trophy could lose its one sparkle, or repeat it, unnoticed.

The class comment states the rule that matters most here: the shown flag carries over between resets and decides whether a won trophy still sparkles. That rule is about a sequence of resets, because each visit to the room probably means one reset. The present checks look mostly at a single reset, or at a second one in which nothing has changed, so the transitions between visits are hardly exercised.

The first test shows this at its end. After the second call to resetLooks() it compares only sparkled.size() with 1. That catches a second sparkle, but it says nothing about what the second pass does to the sprites. If the ghost alpha were multiplied in instead of set, the first reset would have to be judged by other checks, and a ghost at 0.4 would drop to 0.16 on the second pass while the size stayed at 1. Repeating the alpha checks for won, seen and ghost after the second reset closes that hole with three lines.

The second test stops one step early. It places the object for TROPHY7, passes a null level, and requires that the trophy stays unseen and that sparkled is empty. Those checks also hold for a trophy that has lost its sparkle for good. The point of leaving it unseen is that it can still be seen later, so I want one more reset with the level in place. It should give exactly one sparkle on that object, alpha 1.0 and a set shown flag. I also keep the pointer returned by placeTrophyObject, so that I can require the starting alpha of 0.7 to survive the null-level call.

A multi-visit test needs to know what sparkled in one particular reset. The sparkle callback appends to the sparkled vector, and resetLooks() leaves that vector alone, so by the second visit it holds the sparkles of both. I could compare growing vectors, but then every expectation repeats the history and a failure does not say which visit is wrong. A small fixture helper, visitRoom(), which clears the record, resets the looks and returns the result, makes each visit its own statement. I leave resetLooks() as it is, because the first test relies on the record accumulating and its comment says so.

The first new case is a ghost that is won later. With TROPHY3 placed but not awarded, the first visit must return an empty vector, set alpha 0.4 and leave shown false. After awardTrophy(3, 1) the second visit must return just that object, set alpha 1.0 and set shown. The check on shown after the first visit is the important one: if the reset marked ghosts as seen, the trophy could turn opaque later without its sparkle, and none of the present expectations here would point at the cause.

The second new case is a seen trophy whose object is new. The room is probably rebuilt when the player comes back, so the sprite of the second visit need not be the sprite of the first. With TROPHY3 awarded, the first visit returns the first object. I then place another one under the same id, which starts at 0.7 again. The next visit must return nothing and still bring the new object to 1.0. This separates two ideas that look alike when the sprite is reused: remembering the trophy and remembering the sprite. It also shows that the opaque look is written even when no sparkle is due.

The third new case mixes present and missing objects. TROPHY3, TROPHY4 and TROPHY7 are all awarded, and only TROPHY4 has no object. One visit must sparkle the other two once each, leave TROPHY4 unseen and keep hasUnshownTrophy() true. When the object for TROPHY4 arrives, the next visit must return that object alone, after which hasUnshownTrophy() is false. A pass that gave up at the first missing object would leave TROPHY7 untouched if it goes through the trophies in their built order, and this case would notice.

In that third case I avoid fixing the order in which the two sprites sparkle. The trophy list does have a built order, but nothing in the rule about seen trophies promises that the callback follows it. I therefore check the size of the returned vector and use std::count for each sprite, which needs the algorithm header. For visits with a single sparkle, comparing the whole vector is simpler and stricter, and it matches the existing style.

One thing I deliberately leave out is the base animation of a ghost that becomes a won trophy. Whether the won look is also meant to restore the animation still has to be checked against the implementation, and guessing either way would turn the test into a specification that nobody has agreed on. Alpha, the sparkle and the shown flag are settled by the existing expectations, so the new cases rest on those.

The existing expectations stay in force, and the production code needs no change. The class comment should say how visits are modelled, namely that one reset stands for one visit and that a test awards trophies or replaces objects in between. With that sentence in place, the new cases read as short stories of a player returning to the room.

@@ -4,6 +4,7 @@
 #include "game/world/sprite/SpriteExt.h"
 #include "tests/game/progress/trophies/TrophyTest.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -12,7 +13,8 @@
 // Awards trophies on the fixture's manager, places sprites in its level under trophy ids, resets
 // the looks and compares alpha, animation and the shown flag. A reset links the two sides by id:
 // the manager says what is won, the level supplies the sprite to change. The shown flag carries
-// over between resets and decides whether a won trophy still sparkles.
+// over between resets and decides whether a won trophy still sparkles. One reset stands for one
+// visit to the room: a test of several visits awards trophies or replaces objects in between.
 class TrophyRoomLooksTest : public trophytest::TrophyTest
 {
 protected:
@@ -35,6 +37,14 @@
     }
 
     void resetLooks() { resetTrophyLooks(*manager, &level, sparkle); }
+
+    // A reset with the record emptied first; returns what sparkled in this visit alone.
+    std::vector<Tovan2::Sprite*> visitRoom()
+    {
+        sparkled.clear();
+        resetLooks();
+        return sparkled;
+    }
 
     std::vector<Tovan2::Sprite*> sparkled;
     const TrophySparkle sparkle = [this](Tovan2::Sprite* sprite) { sparkled.push_back(sprite); };
@@ -62,6 +72,9 @@
     // The record is not cleared, so a size still at 1 means this second pass added nothing.
     resetLooks();
     EXPECT_EQ(sparkled.size(), 1u) << "a seen trophy sparkles no more";
+    EXPECT_FLOAT_EQ(won->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(seen->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(ghost->getAlpha(), 0.4f) << "a ghost fades no further";
 }
 
 TEST_F(TrophyRoomLooksTest, TrophyWithoutItsObjectStaysUnseen)
@@ -72,10 +85,62 @@
     EXPECT_TRUE(manager->hasUnshownTrophy());
 
     // With the sprite now in place, the null level alone must keep the trophy unseen.
-    placeTrophyObject("TROPHY7");
+    SpriteExt* object = placeTrophyObject("TROPHY7");
     resetTrophyLooks(*manager, nullptr, sparkle);
     EXPECT_FALSE(manager->getTrophy("TROPHY7")->shown) << "no level, no trophy room";
     EXPECT_TRUE(sparkled.empty());
+    EXPECT_FLOAT_EQ(object->getAlpha(), 0.7f) << "the object keeps the alpha it was placed with";
+
+    // Level and object together: the sparkle was only put off, not lost.
+    EXPECT_EQ(visitRoom(), (std::vector<Tovan2::Sprite*>{object}));
+    EXPECT_FLOAT_EQ(object->getAlpha(), 1.0f);
+    EXPECT_TRUE(manager->getTrophy("TROPHY7")->shown);
+}
+
+TEST_F(TrophyRoomLooksTest, GhostShinesAndSparklesOnceItsTrophyIsWon)
+{
+    SpriteExt* object = placeTrophyObject("TROPHY3");
+    EXPECT_TRUE(visitRoom().empty());
+    EXPECT_FLOAT_EQ(object->getAlpha(), 0.4f);
+    EXPECT_FALSE(manager->getTrophy("TROPHY3")->shown) << "a ghost does not count as seen";
+
+    manager->awardTrophy(3, 1);
+    EXPECT_EQ(visitRoom(), (std::vector<Tovan2::Sprite*>{object}));
+    EXPECT_FLOAT_EQ(object->getAlpha(), 1.0f);
+    EXPECT_TRUE(manager->getTrophy("TROPHY3")->shown);
+}
+
+TEST_F(TrophyRoomLooksTest, SeenTrophyShinesWithoutSparkleOnANewObject)
+{
+    SpriteExt* first = placeTrophyObject("TROPHY3");
+    manager->awardTrophy(3, 1);
+    EXPECT_EQ(visitRoom(), (std::vector<Tovan2::Sprite*>{first}));
+
+    // The new object takes over the id and starts at alpha 0.7: the trophy is remembered as seen,
+    // not the sprite.
+    SpriteExt* second = placeTrophyObject("TROPHY3");
+    EXPECT_TRUE(visitRoom().empty());
+    EXPECT_FLOAT_EQ(second->getAlpha(), 1.0f);
+}
+
+TEST_F(TrophyRoomLooksTest, MissingObjectDoesNotHoldBackTheOtherTrophies)
+{
+    SpriteExt* third = placeTrophyObject("TROPHY3");
+    SpriteExt* seventh = placeTrophyObject("TROPHY7");
+    for (int number : {3, 4, 7})
+        manager->awardTrophy(number, 1);
+
+    // The order of the sparkles within one visit is left open.
+    const std::vector<Tovan2::Sprite*> sparkles = visitRoom();
+    EXPECT_EQ(sparkles.size(), 2u);
+    EXPECT_EQ(std::count(sparkles.begin(), sparkles.end(), third), 1);
+    EXPECT_EQ(std::count(sparkles.begin(), sparkles.end(), seventh), 1);
+    EXPECT_FALSE(manager->getTrophy("TROPHY4")->shown);
+    EXPECT_TRUE(manager->hasUnshownTrophy());
+
+    SpriteExt* fourth = placeTrophyObject("TROPHY4");
+    EXPECT_EQ(visitRoom(), (std::vector<Tovan2::Sprite*>{fourth}));
+    EXPECT_FALSE(manager->hasUnshownTrophy());
 }
 
 TEST_F(TrophyRoomLooksTest, ScriptsSetTheLooksOnceTheTrophyRoomIsRegistered)
